On a screen with a device pixel ratio above 1, DisplayWidget still renders its picture in logical pixels, and the painter then enlarges it. Even at full scale the picture therefore shows less detail than the screen can, which defeats a widget meant to compare levels of detail.

The picture should be rendered at the screen's device resolution, keeping its logical size and centred position, and follow a change of pixel ratio. The scale then counts as a per cent of that device resolution. On such screens renderedImage() may return an image measured in device pixels that carries the ratio. At ratio 1 its size stays as today.

renderedImage() takes the size of pictureArea(), which is in logical pixels, and uses it for everything that follows. It fits the picture into that size, samples it according to m_scale, and enlarges the coarse result back to `shown`. Nothing in this chain asks how many device pixels a logical pixel covers, so the rendering has one image pixel per logical pixel on any screen.

Take a 1600 by 1200 picture in a 400 by 300 area, on a screen with ratio 2 and at a scale of 100. Both `shown` and `sampled` are 400 by 300, so m_rendered is the 400 by 300 `coarse` image. The painter spreads it over 800 by 600 device pixels, and three quarters of the detail that the screen could show is gone before painting starts. For a widget whose purpose is to show how much detail a scale keeps, that makes the best setting look worse than it is.

The fitting itself should stay in logical pixels, because it decides how much room the picture takes in the layout. What has to change is the size that the sampling and enlarging work with. I convert the fitted size to device pixels once and let the existing steps run on the result. In the example `shown` becomes 800 by 600, and `sampled` matches it at scale 100. The finished image gets a device pixel ratio of 2, so QPainter draws it over the same 400 by 300 logical pixels as before.

Fitting directly into a device-sized area would also work, but rounding could then give a picture whose logical size differs slightly between screens. Another way is to turn on smooth transformation in the painter. That only blurs the enlargement: it brings back no detail, and it softens the coarse pixels that FastTransformation keeps deliberately blocky. Keeping renderedImage() logical and building a second image in paintEvent() would bypass the cache and make the function differ from what is painted.

The meaning of the scale needs a decision. If it stays a per cent of the shown size, and that size now counts device pixels, scale 30 for the 400 by 300 fit samples 240 by 180 at ratio 2, where today it samples 120 by 90. The coarse blocks therefore look finer on a dense screen. I accept this, because the scale is a per cent of full detail and full detail really is higher there. Holding the block count at the logical value for low scales would need a jump somewhere below 100.

The cache has to know about the ratio as well. The present check compares only m_renderedFor with the area's size, so a window moved from a ratio 1 screen to a ratio 2 screen would keep its old rendering when the logical size is unchanged. The image already carries its ratio, so I can compare that with devicePixelRatioF() and need no further member. A null image carries no useful ratio, but it is null because of an empty fit or an unusable scale, and neither depends on the screen. It can therefore count as suitable for any ratio. Qt probably repaints the widget on a screen change by itself, which is worth confirming on real hardware.

I set the ratio explicitly on the finished image instead of relying on what scaled() passes on. A source picture may come with a ratio of its own, and scaled() probably copies it, which would make the painter draw the result at the wrong logical size. Setting the ratio detaches the image data if it is shared, so m_image is not affected.

paintEvent() also has to change, since it centres the picture with picture.width() and picture.height(). With a 500 by 300 area and an 800 by 600 rendering, the present formula would give x = (500 - 800) / 2 = -150. Dividing the image size by its ratio first gives 400 by 300 and x = 50, which is the position used at ratio 1.

Fractional ratios need rounding. A 276 by 134 fit at ratio 1.25 covers 345 by 167.5 device pixels, which rounds to 345 by 168. Dividing back gives 276 by 134.4, and QSize rounds this to 276 by 134, so the centring does not shift. The conversion also leaves at least one pixel each way, so a ratio below 1 cannot make a visible picture vanish, while an empty fit stays empty.

At ratio 1 the conversion returns the same size and the position comes out the same. This matters because existing tests compare renderedImage().size() with values such as 276 by 134, and they should run at ratio 1. A new test should run at ratio 2 and check that the image is twice the fitted size each way and that its devicePixelRatio() is 2. It should also check that an empty picture still gives a null image. A grab of the widget can confirm that the picture stays centred.

@@ -1,8 +1,11 @@
 /*
  * Paints a picture with reduced detail at an unchanged size on screen. The setters only mark the
  * cached rendering stale and ask for a repaint; paintEvent() then gets the picture from
- * renderedImage(), which rebuilds it when it is stale or the area's size has changed, and centres
- * it.
+ * renderedImage(), which rebuilds it when it is stale or the area's size or the screen's pixel
+ * ratio has changed, and centres it.
+ *
+ * The area is measured in logical pixels and the rendering in device pixels, so that a dense
+ * screen shows all the detail it can. The rendering carries the pixel ratio it was made for.
  */
 #include "DisplayWidget.h"
 
@@ -12,6 +15,34 @@
 #include <cmath>
 
 namespace korrin {
+
+namespace {
+
+// The device pixels that a logical size covers at a pixel ratio; empty when the size is empty.
+QSize toDevicePixels(const QSize &logicalSize, qreal ratio)
+{
+    if (logicalSize.isEmpty())
+        return QSize();
+    // At ratio 2, 200 by 150 covers 400 by 300. A ratio below 1 still leaves one pixel each way.
+    const int width = std::max(1, int(std::lround(logicalSize.width() * ratio)));
+    const int height = std::max(1, int(std::lround(logicalSize.height() * ratio)));
+    return QSize(width, height);
+}
+
+// The size in logical pixels at which QPainter draws a rendering.
+QSize toLogicalPixels(const QImage &rendering)
+{
+    return rendering.size() / rendering.devicePixelRatio();
+}
+
+// Whether a rendering can be shown at a pixel ratio. A null image suits any ratio, because an
+// empty picture or an unusable scale gives no picture on any screen.
+bool suitsRatio(const QImage &rendering, qreal ratio)
+{
+    return rendering.isNull() || qFuzzyCompare(rendering.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 DisplayWidget::DisplayWidget(QWidget *parent)
     : QWidget(parent)
@@ -82,14 +113,17 @@
 QImage DisplayWidget::renderedImage() const
 {
     const QSize areaSize = pictureArea().size();
-    // Only the size is compared: a moved area needs the same pixels, and paintEvent() works out
-    // the position afresh.
-    if (m_renderedValid && m_renderedFor == areaSize)
+    const qreal ratio = devicePixelRatioF();
+    // Only the size and the pixel ratio are compared: a moved area needs the same pixels, and
+    // paintEvent() works out the position afresh.
+    if (m_renderedValid && m_renderedFor == areaSize && suitsRatio(m_rendered, ratio))
         return m_rendered;
     // Cleared first, so that an empty picture or unusable scale is cached as a null image too.
     m_rendered = QImage();
     m_renderedFor = areaSize;
-    const QSize shown = fittedSize(m_image.size(), areaSize);
+    // Fitted in logical pixels, so that the picture takes the same room on every screen; sampled
+    // and enlarged in device pixels, so that the painter need not stretch it.
+    const QSize shown = toDevicePixels(fittedSize(m_image.size(), areaSize), ratio);
     const QSize sampled = sampledSize(shown, m_scale);
     if (!sampled.isEmpty()) {
         // Smooth on the way down (what a sensor averages), blocky on the way
@@ -99,6 +133,8 @@
         m_rendered = sampled == shown
                          ? coarse
                          : coarse.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Set here in every case, as the picture may have come with a ratio of its own.
+        m_rendered.setDevicePixelRatio(ratio);
     }
     m_renderedValid = true;
     return m_rendered;
@@ -110,9 +146,11 @@
     if (picture.isNull())
         return;
     const QRect area = pictureArea();
+    // The area is in logical pixels, so the picture is centred by its logical size.
+    const QSize shown = toLogicalPixels(picture);
     QPainter painter(this);
-    painter.drawImage(area.x() + (area.width() - picture.width()) / 2,
-                      area.y() + (area.height() - picture.height()) / 2, picture);
+    painter.drawImage(area.x() + (area.width() - shown.width()) / 2,
+                      area.y() + (area.height() - shown.height()) / 2, picture);
 }
 
 } // namespace korrin
